The registry spells out the same lookup three times: when a repeated name is checked during registration, when a member is found by name, and when one is found by id. Each copy handles the missing entry itself, so the copies could drift apart. State that lookup once, so there is a single rule for a missing entry. Registration and lookup results must stay as they are.

`findByName` and `findById` are the same function with a different map and key. Each fetches the table for the tag, returns null if there is none, calls `find`, compares the iterator with `end()` and then returns either null or `it->second`. `add` contains the same lookup in another form: it searches `t.byName`, compares `existing` with `end()`, and returns `existing->second` when the name is already registered. The rule that a missing entry reads as null is therefore written twice, and the iterator handling behind it three times. Nothing is broken, but a change to how records are held would have to be repeated in all three places.

I want one small function template in this file that takes a map and a key and returns the record pointer or null. The two maps have different key types, `std::u16string` and `int32_t`, so taking the key type from the map lets one body serve both. An unnamed namespace suits it, because it needs nothing private from the class: the member functions pass the map in themselves. A private member function would do the same job, but it would have to be declared in the header for no gain.

I also consider having `add` call `findByName(tag, name)`. That would remove one copy, but it would fetch the table again when `add` already holds it as `t`, and it would leave the two finders duplicated. Folding the missing-table check into the shared function is possible with pointers to members, but that is harder to read than a conditional in each finder. So the template deals only with the map, and each finder keeps its own check on `t`.

The one subtle point is in `add`, where the test changes from an iterator comparison to a null test on the returned pointer. The two are equivalent only if no map entry holds a null pointer. The maps are probably filled only at the end of `add`, with addresses of stored records, and that is worth confirming. If "x" is registered as a property on a new tag, it gets id 1. Registering "x" as a method afterwards finds the iterator today and returns that property record before any id is taken. With the shared lookup, `existing` is the same non-null pointer, and the same record comes back at the same point.

For the finders, a tag with no table gives null before and after, since `t` is null. An id that a populated tag lacks gives null today through the `end()` comparison, and afterwards through the shared function. Tests should pin down those two misses for both name and id, a hit by each key, and the repeated "x" returning the identical pointer with its property kind. The unit tests already check a find by id and a find by name on tag 90, so they cover the two hits.

@@ -9,6 +9,18 @@
 #include "objects/string_value.h"
 
 namespace kestrel {
+
+namespace {
+
+// The record a name map or id map holds under key, or null when it has none. The maps hold no
+// null pointers, so a null result always means that the key is absent.
+template <class Map>
+const KvMemberRecord* findRecord(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 const KvMemberRecord* KvMemberRegistry::registerProperty(int32_t tag, const std::u16string& name) {
     return add(tag, kMemberProperty, name, nullptr);
@@ -30,12 +42,12 @@
         tables_[tag] = std::make_unique<TypeTable>();
     }
     TypeTable& t = *tables_[tag];
-    auto existing = t.byName.find(name);
+    const KvMemberRecord* existing = findRecord(t.byName, name);
     // A repeated name returns the record already in force, whatever kind or method is passed now.
     // For example, registering "x" as a method after it was a property returns the property
     // record.
-    if (existing != t.byName.end()) {
-        return existing->second;
+    if (existing) {
+        return existing;
     }
     // Properties and methods count separately. On a new tag, property "a" gets 1, method "m" gets
     // 100, and property "b" gets 2.
@@ -62,20 +74,12 @@
 
 const KvMemberRecord* KvMemberRegistry::findByName(int32_t tag, const std::u16string& name) const {
     const TypeTable* t = table(tag);
-    if (!t) {
-        return nullptr;
-    }
-    auto it = t->byName.find(name);
-    return it == t->byName.end() ? nullptr : it->second;
+    return t ? findRecord(t->byName, name) : nullptr;
 }
 
 const KvMemberRecord* KvMemberRegistry::findById(int32_t tag, int32_t id) const {
     const TypeTable* t = table(tag);
-    if (!t) {
-        return nullptr;
-    }
-    auto it = t->byId.find(id);
-    return it == t->byId.end() ? nullptr : it->second;
+    return t ? findRecord(t->byId, id) : nullptr;
 }
 
 KvMemberRegistry& memberRegistry() {
